The reentry tests need two improvements. When a fatal assertion fails in the middle of a reentry case, the process terminates instead of reporting an ordinary failure, because the hang watchdog is still running. The other tests in this file have no hang watchdog at all. Calls made from the Stopped event that disable() itself raises are also untested, although the client's header promises that the later of enable() and disable() wins there. Please make failed cases end cleanly, have every test abort by name when it hangs, and cover enabling, enabling then disabling, and replacing callbacks from that Stopped event over each transport.

The reentry test starts a std::thread named deadline at the top of its body and joins it in the last statement. Between the two stand fatal assertions, the first being ASSERT_TRUE(rig.started). In a test body, ASSERT_TRUE returns from the function when it fails. The join is then skipped, the destructor of a joinable std::thread runs, and the standard requires std::terminate.

Take a camera that cannot start, so rig.started is false. Under the present lines the assertion records its failure, the function returns, and deadline is destroyed while it still waits on its condition variable. The process dies at that point. With the watchdog owned by an object whose destructor sets the flag, notifies and joins, the same false value gives one failed case, and the runner carries on.

The cause is ownership, not the assertions. I could turn every ASSERT into an EXPECT, but later steps would then run against a camera that never started. I could also join before each possible return, but the next assertion somebody writes would bring the problem back. A scope object called HangGuard is the smallest thing that covers every exit from the body.

HangGuard takes the test's name when it is constructed, so the watching thread does not have to ask the framework for it at the moment of the hang. Its message keeps the present form, "hangs: " followed by the name, on standard error, and then it calls std::abort. The thread is the last data member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag as soon as it starts.

For the reentry cases I want the guard in the fixture rather than in the body. The client is a fixture member, so after a failed assertion its destructor runs once the body has returned. Destroying a client joins library threads, which is exactly where a hang could sit. With the guard declared before seen and client, it is destroyed after them and still watches that step. The limit stays at 40 seconds.

The other tests also call enable(), disable() and the destructor, so a deadlock there stalls the run without a name. A local guard as the first object of interest in each of them is enough. The end-to-end case gets 120 seconds, because its own waits can add up to about 50 seconds before ffmpeg decodes anything. The destruction test gets 60 seconds for its two transports, and the two facade tests get 40 each.

The destruction test and the no-connection test compare thread counts with a baseline, so an extra thread needs some care. I construct the guard before the baseline is read, and it lives until the test ends. It is therefore counted on both sides of the comparison, and the comparisons keep their meaning. The stdout check is not affected either, since the guard writes only to standard error and only when it is about to abort.

The second gap is in coverage. The client's header says that the later of enable() and disable() wins, also when a callback run by disable() itself calls enable(), and it names the Stopped event as one such callback. The existing table acts on the data callback, the frame callback or the Playing event. In none of those cases does the application thread's own disable() raise the event that the call is made from.

I considered another value for Inside in the existing table. Its expectations do not fit, though: the table expects exactly one TEARDOWN, and it checks for wrong callbacks relative to a call made while the stream is running. From Stopped, a nested enable() starts a second session, and the final disable() then owes a second TEARDOWN. A separate suite, ClientReentryInDisable, states its own expectations without complicating those conditions. Both suites can share a small template fixture that holds the guard, the recorded data, the client, its construction for a transport, and the bounded wait.

The new suite has three actions over Udp, Tcp and TcpDirect, nine cases in all. For Enable over Udp, the application calls disable() after three frames, and Stopped calls enable() inside it. The second PLAY must arrive and frames must go on. After the final disable(), the states must read Connecting, Playing, Stopped, Connecting, Playing, Stopped. There is no merging to allow for here, because the first Stopped has already been handed over when the second session is requested.

EnableDisable needs a more careful check. The header says that after a disable() the only state event to follow is its Stopped, so the Connecting and Playing of the short session in between may be suppressed. I therefore pin down only what is promised: the first three events are the complete first session, the last event is Stopped, and nothing arrives during 100 ms after disable() has returned. I also compare the number of TEARDOWN requests with the number of PLAY requests, which holds whether or not the short session ever reached the camera.

SetCallbacks replaces the data, frame and state callbacks from inside the Stopped callback, so the state callback also replaces itself while it runs. After the application enables the client again, the replacements must receive the stream and one complete sequence of states. The first callbacks must keep the counts they had when disable() returned. This pins down the header's rule that a setter takes effect for every later call while the call in progress runs to its end.

One more line matters in the existing test. It reads seen.frames[0] into before without taking seen.mutex, after a second PLAY has been requested and while frames may be arriving. That is a data race, and a torn or stale value would weaken the check that delivery goes on. The shared fixture gets countOf, which reads one counter under the mutex, and both suites use it outside waitFor. It must not be called inside a waitFor condition, because waitFor already holds that mutex.

Every new expectation follows from the header's documented rules, and I keep away from details it leaves open, such as whether disable() has a last frame to hand over. That depends on what is being gathered at that moment and cannot be forced from here. I also leave the existing table's expectations as they are, including the two accepted state sequences for DisableEnable. The remaining thing to check is the suite itself on each transport, probably under a thread sanitizer as well, since the unlocked read is the kind of fault it reports.

@@ -55,6 +55,39 @@
     return thread_wait::waitUntil([&] { return threadNames().size() <= count; }, timeoutMs);
 }
 
+// Aborts the process, naming the running test, when the guard outlives `limit`. It ends with its
+// scope, so a failed ASSERT leaves the test as an ordinary failure.
+class HangGuard {
+public:
+    explicit HangGuard(std::chrono::seconds limit)
+        : mName(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          mThread([this, limit] { watch(limit); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mFinished = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mChanged.wait_for(lock, limit, [this] { return mFinished; })) return;
+        fprintf(stderr, "hangs: %s\n", mName.c_str());
+        std::abort();
+    }
+
+    const std::string mName;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mFinished = false;
+    std::thread mThread;  // the last member: it uses the others from its start
+};
+
 class ClientEndToEnd : public ::testing::TestWithParam<StreamCase> {};
 
 }  // namespace
@@ -62,6 +95,7 @@
 TEST_P(ClientEndToEnd, DeliversTheClipOnTheReceiveThreadStopsAtDisableAndResumesAtEnable) {
     if (!testkit::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh installs it)";
     const StreamCase c = GetParam();
+    HangGuard guard(std::chrono::seconds(120));
     CameraRig rig(c.clip, c.codec, fastLoop());
     ASSERT_TRUE(rig.started);
     const size_t perPass = callbacksPerPass(c.codec, rig.clip);
@@ -128,7 +162,37 @@
     std::atomic<bool> returned{false};
 };
 
-class ClientReentry : public ::testing::TestWithParam<ReentryCase> {
+// What the reentry suites share. The guard is the first member, so it watches the client's
+// destructor too.
+template <class Param>
+class ReentryFixture : public ::testing::TestWithParam<Param> {
+protected:
+    void makeClient(const CameraRig& rig, Link link) {
+        RtspClientOptions options;
+        options.directInterleavedRead = link == Link::TcpDirect;
+        client = std::make_unique<RtspClient>(rig.camera.url(), "", "", link != Link::Udp, options);
+    }
+    // `done` is called with seen.mutex held.
+    bool waitFor(const std::function<bool()>& done) {
+        return thread_wait::waitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(seen.mutex);
+                return done();
+            },
+            10000);
+    }
+    // One counter of `seen`, read while callbacks may be running.
+    int countOf(const int& counter) {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        return counter;
+    }
+
+    HangGuard guard{std::chrono::seconds(40)};
+    Seen seen;
+    std::unique_ptr<RtspClient> client;
+};
+
+class ClientReentry : public ReentryFixture<ReentryCase> {
 protected:
     void act() {
         if (seen.called.exchange(true)) return;
@@ -178,38 +242,15 @@
         lock.unlock();
         if (e.state == RtspClientState::Playing && std::get<0>(GetParam()) == Inside::State) act();
     }
-    bool waitFor(const std::function<bool()>& done) {
-        return thread_wait::waitUntil(
-            [&] {
-                std::lock_guard<std::mutex> lock(seen.mutex);
-                return done();
-            },
-            10000);
-    }
-
-    Seen seen;
-    std::unique_ptr<RtspClient> client;
 };
 
 TEST_P(ClientReentry, EveryCallWorksInsideEveryCallback) {
     const Call call = std::get<1>(GetParam());
     const Link link = std::get<2>(GetParam());
-    std::mutex deadlineMutex;
-    std::condition_variable deadlineCv;
-    bool finished = false;
-    std::thread deadline([&] {
-        std::unique_lock<std::mutex> lock(deadlineMutex);
-        if (!deadlineCv.wait_for(lock, std::chrono::seconds(40), [&] { return finished; })) {
-            fprintf(stderr, "hangs: %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name());
-            std::abort();
-        }
-    });
     {
         CameraRig rig("h264_single_slice.264", VideoCodec::H264, fastLoop());
         ASSERT_TRUE(rig.started);
-        RtspClientOptions options;
-        options.directInterleavedRead = link == Link::TcpDirect;
-        client = std::make_unique<RtspClient>(rig.camera.url(), "", "", link != Link::Udp, options);
+        makeClient(rig, link);
         client->setDataCallback([this](unsigned char*, unsigned long) { onData(0); });
         client->setFrameCallback([this](const RtspFrame& f) { onFrame(0, f); });
         client->setStateCallback([this](const RtspStateEvent& e) { onState(0, e); });
@@ -220,7 +261,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for ten wrong callbacks
         } else if (call == Call::DisableEnable) {
             EXPECT_TRUE(rig.camera.waitForRequests("PLAY", 2, 10000));
-            const int before = seen.frames[0];
+            const int before = countOf(seen.frames[0]);
             EXPECT_TRUE(waitFor([&] { return seen.frames[0] >= before + 3; })) << "delivery goes on";
         } else {
             int& replacement = call == Call::SetData ? seen.data[1] : seen.frames[1];
@@ -257,12 +298,6 @@
     if (call == Call::SetState) {
         EXPECT_EQ(seen.states[1], std::vector<S>{S::Stopped});
     }
-    {
-        std::lock_guard<std::mutex> finish(deadlineMutex);
-        finished = true;
-    }
-    deadlineCv.notify_all();
-    deadline.join();
 }
 
 std::string reentryName(const ::testing::TestParamInfo<ReentryCase>& info) {
@@ -281,9 +316,125 @@
                                             ::testing::Values(Link::Udp, Link::Tcp, Link::TcpDirect)),
                          reentryName);
 
+// Calls from the callback that disable() itself runs, its Stopped event: the later of enable()
+// and disable() wins there too, and callbacks replaced there serve the next session.
+enum class InStopped { Enable, EnableDisable, SetCallbacks };
+using StoppedCase = std::tuple<InStopped, Link>;
+
+class ClientReentryInDisable : public ReentryFixture<StoppedCase> {
+protected:
+    // Callbacks 0 are set by the test, 1 by the Stopped event.
+    void setCallbacks(int i) {
+        client->setDataCallback([this, i](unsigned char*, unsigned long) {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            ++seen.data[i];
+        });
+        client->setFrameCallback([this, i](const RtspFrame&) {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            ++seen.frames[i];
+        });
+        client->setStateCallback([this, i](const RtspStateEvent& e) { onState(i, e); });
+    }
+    void onState(int i, const RtspStateEvent& e) {
+        {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            seen.states[i].push_back(e.state);
+        }
+        if (e.state != RtspClientState::Stopped || seen.called.exchange(true)) return;
+        switch (std::get<0>(GetParam())) {
+            case InStopped::Enable:
+                client->enable();
+                break;
+            case InStopped::EnableDisable:
+                client->enable(), client->disable();
+                break;
+            case InStopped::SetCallbacks:
+                setCallbacks(1);
+                break;
+        }
+        seen.returned = true;
+    }
+    // Callbacks of every kind so far.
+    size_t callbacks() {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        size_t n = 0;
+        for (int i : {0, 1})
+            n += static_cast<size_t>(seen.data[i] + seen.frames[i]) + seen.states[i].size();
+        return n;
+    }
+};
+
+TEST_P(ClientReentryInDisable, TheLaterCallWinsInsideTheStoppedEvent) {
+    const InStopped inside = std::get<0>(GetParam());
+    CameraRig rig("h264_single_slice.264", VideoCodec::H264, fastLoop());
+    ASSERT_TRUE(rig.started);
+    makeClient(rig, std::get<1>(GetParam()));
+    setCallbacks(0);
+    client->enable();
+    ASSERT_TRUE(waitFor([&] { return seen.frames[0] >= 3 && seen.data[0] >= 3; }));
+    client->disable();
+    ASSERT_TRUE(seen.returned.load()) << "no Stopped event inside disable()";
+    const int firstData = countOf(seen.data[0]);
+    const int firstFrames = countOf(seen.frames[0]);
+
+    if (inside == InStopped::SetCallbacks) client->enable();
+    if (inside != InStopped::EnableDisable) {
+        const int current = inside == InStopped::SetCallbacks ? 1 : 0;
+        EXPECT_TRUE(rig.camera.waitForRequests("PLAY", 2, 10000));
+        const int data = countOf(seen.data[current]);
+        const int frames = countOf(seen.frames[current]);
+        EXPECT_TRUE(waitFor([&] {
+            return seen.data[current] >= data + 3 && seen.frames[current] >= frames + 3;
+        })) << "delivery goes on";
+        client->disable();
+    }
+    const size_t atDisable = callbacks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for ten wrong callbacks
+    EXPECT_EQ(callbacks(), atDisable) << "callback after disable()";
+    client.reset();
+    EXPECT_EQ(rig.count("TEARDOWN"), rig.count("PLAY")) << "one TEARDOWN per session";
+
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    using S = RtspClientState;
+    const std::vector<S> once{S::Connecting, S::Playing, S::Stopped};
+    const std::vector<S>& states = seen.states[0];
+    switch (inside) {
+        case InStopped::Enable:
+            EXPECT_EQ(states, (std::vector<S>{S::Connecting, S::Playing, S::Stopped, S::Connecting,
+                                              S::Playing, S::Stopped}));
+            break;
+        case InStopped::EnableDisable:
+            // The events of the session in between may be left out: disable() overtook them.
+            ASSERT_GE(states.size(), once.size());
+            EXPECT_EQ(std::vector<S>(states.begin(), states.begin() + 3), once);
+            EXPECT_EQ(states.back(), S::Stopped);
+            break;
+        case InStopped::SetCallbacks:
+            EXPECT_EQ(states, once);
+            EXPECT_EQ(seen.states[1], once);
+            EXPECT_EQ(seen.data[0], firstData) << "replaced data callback called";
+            EXPECT_EQ(seen.frames[0], firstFrames) << "replaced frame callback called";
+            break;
+    }
+}
+
+std::string stoppedName(const ::testing::TestParamInfo<StoppedCase>& info) {
+    static const char* calls[] = {"Enable", "EnableDisable", "SetCallbacks"};
+    static const char* links[] = {"Udp", "Tcp", "TcpDirect"};
+    return std::string(calls[static_cast<int>(std::get<0>(info.param))]) +
+           links[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientReentryInDisable,
+                         ::testing::Combine(::testing::Values(InStopped::Enable, InStopped::EnableDisable,
+                                                              InStopped::SetCallbacks),
+                                            ::testing::Values(Link::Udp, Link::Tcp, Link::TcpDirect)),
+                         stoppedName);
+
 }  // namespace
 
 TEST(ClientDestruction, DestroyingAnEnabledClientJoinsEveryThreadWithinASecondWithoutTeardown) {
+    HangGuard guard(std::chrono::seconds(60));
     for (bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "tcp" : "udp");
         CameraRig rig("h264_single_slice.264", VideoCodec::H264);
@@ -312,6 +463,7 @@
 }
 
 TEST(ClientFacade, WithoutEnableThereIsNoConnectionAndNoThread) {
+    HangGuard guard(std::chrono::seconds(40));
     CameraRig rig("h264_single_slice.264", VideoCodec::H264);
     ASSERT_TRUE(rig.started);
     const size_t baseline = threadNames().size();
@@ -328,6 +480,7 @@
 // Also: a whole session at the default log level writes nothing to standard output, which belongs
 // to the application (the README's first program writes its video there).
 TEST(ClientFacade, DataBeforeACallbackIsDroppedAndACallbackSetLaterReceivesTheStream) {
+    HangGuard guard(std::chrono::seconds(40));
     CameraRig rig("h264_single_slice.264", VideoCodec::H264);
     ASSERT_TRUE(rig.started);
     fflush(stdout);
